When OpenGL releases more offscreen claims than it holds, or when the offscreen heap fails to return after the last release, the driver carries on silently. Print a diagnostic in both cases so unbalanced claims and lost video-memory bitmaps can be traced. Claim counting must not change.

ClaimOffscreenMemory hides two abnormal outcomes. The sum of before and delta is clamped to at least 0, so a release larger than the current count disappears without trace. When the count goes from 1 to 0 and heapWanted is set, the function calls EnableOffscreenHeap and drops its result. That function answers 0 when no heap could be built, and device bitmaps then probably stay out of video memory with nothing to explain why.

I keep the clamp and the heap transitions as they are and only report. Rejecting an unbalanced release would change what the extension gets today, and the existing comment says that leaving the count at 0 is intended. For output I use EngDebugPrint, the engine's own service, which writes to standard output. It takes a va_list and non-const strings, so a small variadic helper beside unlinkBitmap keeps the casts and the va_start/va_end pair in one place. The engine header already brings in cstdarg for that signature.

With before at 0 and delta at -1, the sum is -1 and the count is stored as 0 in silence. Afterwards the count is still 0, but a line reports a change of -1 with 0 held. With before at 1 and delta at -1, the sum is exactly 0, so the release is balanced and that message does not appear. If heapWanted is set and EnableOffscreenHeap then answers 0, the second message gives the PDEV's width and height, because the mode probably decides whether any usable area exists.

With before at 1 and delta at -2, both messages can appear, since the release is unbalanced and the rebuild is still attempted. I print delta as it is rather than negated, because negating the smallest LONG would overflow. A test should pin down that the count ends at 0 in these cases, that a balanced release with a successful rebuild prints nothing, and that each failure prints its own line.

@@ -16,6 +16,14 @@
 constexpr LONG kNarrowestSide = 16;
 constexpr LONG kHeightMargin = 4;
 
+// Prints a formatted diagnostic through the engine.
+void printDiagnostic(const char* message, ...) {
+  va_list arguments;
+  va_start(arguments, message);
+  EngDebugPrint(const_cast<PCHAR>("display: "), const_cast<PCHAR>(message), arguments);
+  va_end(arguments);
+}
+
 void unlinkBitmap(PDev& pdev, DeviceSurface& bitmap) {
   if (bitmap.newer != nullptr) bitmap.newer->older = bitmap.older;
   if (bitmap.older != nullptr) bitmap.older->newer = bitmap.newer;
@@ -30,7 +38,11 @@
   std::int32_t& claims = pdev->board->glClaimCount;
   const std::int32_t before = claims;
   // An unbalanced release leaves the count at 0, never below.
-  claims = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{before} + delta, 0, INT32_MAX));
+  const std::int64_t sum = std::int64_t{before} + delta;
+  if (sum < 0) {
+    printDiagnostic("unbalanced offscreen release: change of %d with %d held, count set to 0\n", delta, before);
+  }
+  claims = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, INT32_MAX));
   // The first claim drops the heap; the last release brings back the heap
   // the claims kept away (none when there was none to keep away).
   if (before == 0 && claims == 1) {
@@ -40,7 +52,9 @@
   }
   if (before == 1 && claims == 0 && pdev->heapWanted != 0) {
     pdev->heapWanted = 0;
-    EnableOffscreenHeap(*pdev);
+    if (EnableOffscreenHeap(*pdev) == 0) {
+      printDiagnostic("no offscreen heap after the last OpenGL release (mode %ux%u)\n", pdev->width, pdev->height);
+    }
   }
 }
 
